The installer's resource test only establishes that an icon group exists. The group is just a directory of images, so an installer whose icon images are missing, or have a different length from the one listed, still passes. Please have the tests confirm that the group describes icons, lists at least one, and that each listed image is present in its listed size. Report the icon checks as a separate test from the manifest ones, so that a failure in one does not hide the other. The installer file should also be released when a check stops a test early. Existing manifest expectations stay.

The present icon check is a single FindResourceW call for resource 101 of type 14, and it asks only for a non-null handle. Type 14 is the icon group, which holds no pixels. It is a small directory whose entries give each image's properties, its length in bytes and the number of a separate resource of type 3. The test is therefore satisfied by the directory alone and says nothing about the images Windows would draw.

Take a group that lists two images, number 1 with 1128 bytes and number 2 with 4264 bytes. If resource 2 of type 3 is absent, the present line still finds group 101 and passes. With the new test, the lookup of image 2 returns an empty string, so a size of 0 is compared with 4264 and the check fails with "icon image 2" in its message. If both images are present in full, the sizes are 1128 and 4264 on both sides, and the test passes.

The icon check also sits at the end of the manifest test. ASSERT_NE on the manifest's handle returns from the test body, so a missing manifest means that the icon is not looked at. The same early return skips FreeLibrary, and the mapping then stays until the process ends. I give the icon its own test and shorten the manifest test's name to match what it still covers. Anyone who selects that test by its full name has to use the new name, but the suite name InstallerResources stays as it is.

Both tests need to map the file, find a resource and copy it out, so I put those steps in one helper, InstallerResource, which takes the number and the type. It returns a std::string that owns its bytes, so it can call FreeLibrary before it returns, and no later assertion can skip the release. A gtest fixture would also release the mapping, but gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to convert the version test as well or choose a second suite name. A small owning class would work too, but it would add a type just to keep a handle open that nobody needs once the bytes are copied.

The helper maps the file again for each resource. For an icon with a handful of images that means a handful of extra LoadLibraryExW calls, which is acceptable in a test and keeps the handle's lifetime in one place. The check that the mapping succeeds moves into the helper as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. The helper then returns an empty string. The manifest test asserts that its string is not empty, so it still stops there when the file cannot be mapped or the manifest is missing.

For the group itself I read the documented layout directly. It starts with three 16-bit words: a reserved word, the type and the count. After them come 14 bytes per image, with the length at offset 8 and the resource number at offset 12. A C++ struct for an entry would need its packing changed, because the natural alignment of DWORD pads it to 16 bytes. I copy the two fields with memcpy instead, which needs no pragma and makes no assumption about the alignment of the string's buffer. That is why cstring is included.

The bounds have to be checked before anything is read. A missing group gives 0 bytes, which fails the comparison with the 6-byte header and stops the test. A count of zero is also stopped, since the loop would otherwise run no iterations and pass without checking anything. The group must then be long enough for the entries it claims, so two images need at least 6 + 28 = 34 bytes. I use "at least" there because trailing bytes would do no harm.

Inside the loop the size comparison covers presence and length together, with one exception: an entry that lists 0 bytes would match a missing image. A separate check that the listed length is greater than 0 closes that case. Both checks are EXPECT, so one run names every bad image and does not stop at the first. The type word is checked for 1, which means icons, because the image comparison relies on that kind of directory.

These expectations should hold for the installer as it is built now. A resource compiler normally creates the group from the icon file, numbers the images itself and copies their lengths, so the listed and actual sizes agree. I do not check how many images there are or which dimensions they have. The present test states no such requirement, and fixing either would make a harmless change of artwork fail.

@@ -1,12 +1,14 @@
 /*
  * Inspects the built installer's resources without ever running it. The version block is copied
- * into a buffer and queried there; the manifest and icon are looked up in the file mapped as data.
+ * into a buffer and queried there; the manifest, the icon group and the images it lists are copied
+ * out of the file mapped as data.
  * Expected versions and names come from the build settings, so a resource that drifts from them
  * fails here.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     const Text key = Text(L"\\StringFileInfo\\080404B0\\") + name;
     if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || !value) return L"";
     return static_cast<const wchar_t*>(value);
+}
+
+// Copies one resource out of the installer; a missing one gives an empty string. Mapped as data,
+// the program's own code doesn't run and its imports aren't loaded, while the resource functions
+// still work on the handle.
+std::string InstallerResource(WORD id, WORD type) {
+    HMODULE image = LoadLibraryExW(TOVELA_INSTALLER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(image, nullptr) << "the installer mapped as data";
+    if (!image) return "";
+    std::string bytes;
+    if (HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
+        // A resource has no terminating null, so its length must come from SizeofResource.
+        const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
+        bytes.assign(data, SizeofResource(image, found));
+    }
+    FreeLibrary(image);
+    return bytes;
 }
 
 TEST(InstallerResources, VersionBlockNamesTheGroupAndTheProduct) {
@@ -47,16 +66,9 @@
     EXPECT_EQ(VersionString(block, L"ProductVersion"), TOVELA_VERSION_TEXT);
 }
 
-TEST(InstallerResources, ManifestRunsAsInvokerDpiAwareWithClassicControlsAndTheIconIsThere) {
-    // Mapped as data, the program's own code doesn't run and its imports aren't loaded, while the
-    // resource functions still work on the handle.
-    HMODULE image = LoadLibraryExW(TOVELA_INSTALLER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "an embedded manifest";
-    const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
-    // A resource has no terminating null, so its length must come from SizeofResource.
-    const std::string manifest(data, SizeofResource(image, found));
+TEST(InstallerResources, ManifestRunsAsInvokerDpiAwareWithClassicControls) {
+    const std::string manifest = InstallerResource(1, 24);
+    ASSERT_FALSE(manifest.empty()) << "an embedded manifest";
     // These are plain text searches, not XML parsing: a change of spacing, quoting or attribute
     // order in the manifest fails them even when its meaning stays the same.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -75,8 +87,28 @@
     for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
         EXPECT_NE(manifest.find(os), std::string::npos) << os;
     }
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr) << "the icon group";
-    FreeLibrary(image);
+}
+
+TEST(InstallerResources, EveryImageTheIconGroupListsIsThereInItsListedSize) {
+    // The group (type 14) holds no pixels. It is a directory: three words (reserved, type, count),
+    // then 14 bytes for each image.
+    const std::string group = InstallerResource(101, 14);
+    WORD header[3] = {};
+    ASSERT_GE(group.size(), sizeof(header)) << "the icon group";
+    std::memcpy(header, group.data(), sizeof(header));
+    EXPECT_EQ(header[1], 1) << "a group of icons";
+    ASSERT_GT(header[2], 0) << "at least one image";
+    ASSERT_GE(group.size(), sizeof(header) + header[2] * 14u);
+    for (WORD i = 0; i < header[2]; ++i) {
+        // An entry ends with the image's length and the number of the resource (type 3) holding it.
+        const char* entry = group.data() + sizeof(header) + i * 14u;
+        DWORD length = 0;
+        WORD id = 0;
+        std::memcpy(&length, entry + 8, sizeof(length));
+        std::memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_GT(length, 0u) << "icon image " << id;
+        EXPECT_EQ(InstallerResource(id, 3).size(), length) << "icon image " << id;
+    }
 }
 
 }  // namespace
